The two update-restart tests repeat each other. Both build the same private home, and both spell out the whole expected report, although they differ only in the allocator setting on its last line. A change to the report has to be made twice, and it is hard to see what sets the second test apart. The code that adds environment variables for the helper is also written out by hand each time. Please state the shared setup and the shared part of the expected report once, so each test shows just its own case. Test names and the exact comparisons must stay as they are.

Both tests begin by constructing a `PrivateHome` named "bvx-restart", pass it to `restart`, and compare the answer with a full string literal. The first expects "args=0\narchived\nproxy-stopped\ntunables=unset\n" and the second expects "args=0\narchived\nproxy-stopped\ntunables=glibc.malloc.check=0\n". Everything up to "tunables=" is identical, so the one value that distinguishes the cases sits at the end of a long line. If the report gains or renames a line, two literals must change together.

The second repetition is in how variables reach the helper. `restart` appends "RESTART_REPORT=" and "RESTART_PROXY_MARK=" entries to `home.environment()`, and the second test does the same with GLIBC_TUNABLES. Each place assembles the name, the equals sign and the value in its own way. The home itself is a parameter only because the second test has to touch its environment before the restart; no test uses it for anything else.

A fixture fits this well. GoogleTest constructs a new fixture object for every test, so a `PrivateHome` member gives each case its own folders, just as the local variable does today. That matters because `PrivateHome` removes its folders in its destructor, and both the report and the proxy mark lie under its root. A home shared by the whole suite would be wrong: a "proxy-stopped" file left by the first restart could satisfy the check in the second. I therefore keep the member per test and make it private, so that a test reaches the home only through the fixture's functions.

I considered a smaller step, a free function for the expected text with `restart` left as it is. That would remove the duplicated literal but leave the duplicated construction and the hand-built environment entries. A parameterized test would go the other way: it would fold two cases with telling names into one body and change the names they are reported under. With the fixture, `UpdateRestart` remains the suite name and both test names survive, so any filter that selects them keeps working. I define `restart` outside the class so that its body keeps its shape and only its uses of the home change.

The expected text becomes `expected_report(tunables)`, which puts the fixed part in front of the value and a newline after it. For "unset" it returns "args=0\narchived\nproxy-stopped\ntunables=unset\n", and for "glibc.malloc.check=0" it returns the same lines ending in "tunables=glibc.malloc.check=0\n". These are exactly the two literals used at present, so `EXPECT_EQ` is as strict as before. `add_variable("GLIBC_TUNABLES", "glibc.malloc.check=0")` appends "GLIBC_TUNABLES=glibc.malloc.check=0", the same entry that the second test pushes by hand. I call it `add_variable` because it only appends; it does not replace an entry that already has the same name, and neither does the present code.

Order and lifetime deserve some care. The user's own setting must be in the environment before `spawn` runs, and it is, because the test adds it before it calls `restart`. The temporary folder that holds the installed program is still local to `restart`, so it still disappears before the home does. Inside `borvix::app`, the name `testing` is also used for the updater's own test helpers, such as `testing::TempFolder`, so the base class has to be written `::testing::Test` with the leading colons. The member needs direct initialization because the constructor of `PrivateHome` is explicit, and braces in the member's declaration provide that.

No new case is needed, since the behaviour under test is the same. The two existing tests should go on pinning down that the program starts without arguments, that the exit work comes first, and that the allocator setting is either dropped or kept. The comment about settings meant for the web processes stays beside the "unset" expectation, because it explains that value and no other. The check on the helper's exit status also stays, and it still prints the helper's log when it fails.

@@ -27,36 +27,54 @@
 } > "$RESTART_REPORT"
 )";
 
-// Runs the helper, which restarts into the new program; answers its report.
-std::string restart(borvix::testing::PrivateHome& home) {
+// Each test restarts from a private home of its own.
+class UpdateRestart : public ::testing::Test {
+ protected:
+  // Adds a variable to the environment the helper is started with.
+  void add_variable(const std::string& name, const std::string& value) {
+    home_.environment().push_back(name + "=" + value);
+  }
+
+  // Runs the helper, which restarts into the new program; answers its report.
+  std::string restart();
+
+  // The report of a program started without arguments after the exit work,
+  // with `tunables` as its allocator settings.
+  static std::string expected_report(const std::string& tunables) {
+    return "args=0\narchived\nproxy-stopped\ntunables=" + tunables + "\n";
+  }
+
+ private:
+  borvix::testing::PrivateHome home_{"bvx-restart"};
+};
+
+std::string UpdateRestart::restart() {
   testing::TempFolder installed;
   const fs::path program = installed.path() / "borvix";
   testing::write_whole(program, kNewProgram);
   fs::permissions(program, fs::perms(0700));
-  const fs::path report = home.root() / "report";
-  home.environment().push_back("RESTART_REPORT=" + report.string());
-  home.environment().push_back("RESTART_PROXY_MARK=" + (home.root() / "proxy-stopped").string());
+  const fs::path report = home_.root() / "report";
+  add_variable("RESTART_REPORT", report.string());
+  add_variable("RESTART_PROXY_MARK", (home_.root() / "proxy-stopped").string());
 
   // This run was started from the capture shortcut with a sign-in link.
-  const pid_t pid = home.spawn(BORVIX_RESTART_HELPER_PATH,
-                               {program.string(), "--capture", "borvix://signin?token=bvx_secret"}, "helper.log");
+  const pid_t pid = home_.spawn(BORVIX_RESTART_HELPER_PATH,
+                                {program.string(), "--capture", "borvix://signin?token=bvx_secret"}, "helper.log");
   EXPECT_GT(pid, 0);
   int status = -1;
   EXPECT_TRUE(borvix::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_whole(home.root() / "helper.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_whole(home_.root() / "helper.log");
   return testing::read_whole(report);
 }
 
-TEST(UpdateRestart, TheNewProgramStartsWithoutArgumentsAfterTheExitWork) {
-  borvix::testing::PrivateHome home("bvx-restart");
+TEST_F(UpdateRestart, TheNewProgramStartsWithoutArgumentsAfterTheExitWork) {
   // The allocator settings meant for the web processes are not handed on.
-  EXPECT_EQ(restart(home), "args=0\narchived\nproxy-stopped\ntunables=unset\n");
+  EXPECT_EQ(restart(), expected_report("unset"));
 }
 
-TEST(UpdateRestart, AnAllocatorSettingOfTheUsersOwnIsKept) {
-  borvix::testing::PrivateHome home("bvx-restart");
-  home.environment().push_back("GLIBC_TUNABLES=glibc.malloc.check=0");
-  EXPECT_EQ(restart(home), "args=0\narchived\nproxy-stopped\ntunables=glibc.malloc.check=0\n");
+TEST_F(UpdateRestart, AnAllocatorSettingOfTheUsersOwnIsKept) {
+  add_variable("GLIBC_TUNABLES", "glibc.malloc.check=0");
+  EXPECT_EQ(restart(), expected_report("glibc.malloc.check=0"));
 }
 
 }  // namespace
